The demo tune sounds rough at `tune_sample_rate`. The lead is a bare square wave whose upper harmonics lie above half that rate, so sampling folds them back as false tones that do not belong to the melody. Both voices also start each note at full strength and break off before they have faded out, so the signal can jump audibly where notes meet.

The tune should be free of folded lead harmonics at that rate or any higher one, and its notes should begin and end in silence. Melody, bass line, tempo and peak limit stay the same. Sample values will differ from today's.

The roughness has two causes, and both sit in how `tune_value` shapes its voices. The lead is computed as plus or minus one, depending on which half of the cycle `lead_phase` is in. An ideal square wave like that contains odd harmonics without an upper limit. The opening comment says the WAV path samples the function at `tune_sample_rate`, which is 7040 Hz, so anything above 3520 Hz cannot be represented and folds back.

The highest melody entry is 3 semitones above A4, about 523.25 Hz. Its seventh harmonic is at about 3663 Hz, which comes out at about 3377 Hz after sampling. That tone is not a multiple of the note, so the ear hears it as a foreign sound. Higher harmonics fold to other unrelated places, and each melody pitch has its own set of them.

The second cause is the strength curve. The lead is multiplied by `std::exp(-in_note * 8.0)`, which is 1 at the start of a note and still about 0.14 at its end. The bass has the same weakness on a longer scale: it decays at rate 2 over four notes and also ends at about 0.14. Because both phases are counted from the start of the tune, a new note can begin anywhere in its cycle, so even the sine bass can start with a step.

Time 0 shows this most simply. The bass is zero there, but `lead_phase` is 0, so the lead is 1 and the result is 9000 / 32768. The first sample therefore jumps straight from silence to 9000. At 0.25 s the lead contributes about 1218 just before the boundary and 9000 just after it. At 1 s the bass goes from about 826 to about 6100, although `bass[0]` and `bass[1]` are the same pitch.

I can only remove the folded harmonics before sampling, because afterwards they are indistinguishable from wanted sound. Rendering at a higher rate and filtering down would work for the WAV path, but `tune_value` is also called directly by the demo clip maker and the importer bench, each at its own clip's rate. Those callers need a plain function of time without state. So I build the lead inside that function as a sum of odd sines and stop below half of `tune_sample_rate`. A caller that samples faster than that rate gets the same clean wave.

Simply cutting the series off has a drawback: a truncated square wave overshoots by nearly a fifth, which would break the statement that the peaks add up to at most 20000. I therefore let the weight of each harmonic fall linearly to zero at the limit. This is Fejér weighting, whose kernel is never negative, so the sum cannot leave the range of the square wave it approximates. For the 523.25 Hz note, harmonics 1, 3 and 5 remain, with weights of about 0.85, 0.55 and 0.26. The lead becomes somewhat softer, which I accept in exchange for keeping the headroom and the mix levels of 9000 and 11000.

For the joins, I multiply the existing decay by a short linear ramp at both ends of the note. Five milliseconds is about 35 samples at 7040 Hz, long enough to avoid a step and short enough for the notes to still sound struck. The ramp needs the length of the note, so the bass gets its own length of four eighth notes. `note_length` is 0.25, which is exact in binary, so `in_note` starts at exactly zero and stays below the length, and the ramp never goes negative for a valid time.

With the new shape, time 0 gives exactly 0 instead of 9000 / 32768, and so does each whole second, where both voices start afresh. At 0.25 s the total was about 14358 / 32768, made up of 9000 from the lead and about 5358 from the bass. Now the lead is zero there, while the bass still gives about 5358, because it is far from both of its ends. A four-second clip also finishes close to zero, so it can be repeated without a click.

A test should pin down zero at whole seconds, a value within 20000 / 32768 everywhere, and only a small lead step across a note boundary. It could also correlate the 523 Hz note with a 3377 Hz sine and expect next to nothing. The demo clip test builds its WAV from `tune_samples(0.5)`; it probably does not fix individual sample values, but that still has to be checked. The extra cost is at most seven sines per lead value, since the lowest melody note is near 262 Hz, and that is minor for preparing clips.

@@ -1,10 +1,13 @@
 /*
  * Synthesises a tune from a formula over time and packs it as a WAV file. One function gives the
  * sound at any moment and keeps no state, so callers can sample it at whatever rate they need; the
- * WAV path samples it at tune_sample_rate, converts to 16 bits and prepends the header.
+ * WAV path samples it at tune_sample_rate, converts to 16 bits and prepends the header. The lead
+ * is built without harmonics above half of tune_sample_rate, because sampling would fold them back
+ * as false tones; callers should therefore not sample more slowly than that.
  */
 #include "tune_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,34 @@
 
 double note_frequency(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
+// The seconds a note takes to rise from silence, and to return to it: about 35 samples at 7040 Hz.
+constexpr double ramp_time = 0.005;
+
+// The strength, 0..1, of a note of the given length, elapsed seconds after it was struck. It decays
+// exponentially; the ramps at both ends keep the sound from jumping where two notes meet.
+double note_strength(double elapsed, double length, double decay)
+{
+    const double to_nearer_end = std::min(elapsed, length - elapsed);
+    return std::min(to_nearer_end / ramp_time, 1.0) * std::exp(-elapsed * decay);
+}
+
+// A sine wave that takes one unit of phase per cycle.
+double sine(double phase) { return std::sin(2.0 * std::numbers::pi * phase); }
+
+// A square wave made of its odd harmonics below half of tune_sample_rate: 523 Hz gets harmonics 1,
+// 3 and 5, as the 7th would be at 3663 Hz. The weights fall linearly to zero at the limit (Fejér),
+// which keeps the sum within -1..1; a plain cut-off would overshoot by nearly a fifth.
+double soft_square(double time, double frequency)
+{
+    const double limit = tune_sample_rate / 2.0;
+    double sum = 0.0;
+    for (int harmonic = 1; harmonic * frequency < limit; harmonic += 2) {
+        const double pitch = harmonic * frequency;
+        sum += (1.0 - pitch / limit) * sine(time * pitch) / harmonic;
+    }
+    return 4.0 / std::numbers::pi * sum;
+}
+
 }  // namespace
 
 double tune_value(double time)
@@ -33,18 +64,19 @@
     static const int melody[] = {-9, -5, -2, 3, -2, -5, -9, -5, -7, -4, 0, 3, 0, -4, -7, -4};
     static const int bass[] = {-33, -33, -28, -28};
     const double note_length = 0.25;
+    const double bass_length = 4.0 * note_length;
     // time must not be negative. At 1.3 s this is note 5, 0.05 s in: the lead plays melody[5], the
     // bass bass[1], struck 0.3 s ago. Both tables repeat after 4 s.
     const auto note = static_cast<std::size_t>(time / note_length);
     const double in_note = time - static_cast<double>(note) * note_length;
-    const double lead_phase = std::fmod(time * note_frequency(melody[note % 16]), 1.0);
-    // A square wave that decays to about 0.14 of its strength by the note's end.
-    const double lead = (lead_phase < 0.5 ? 1.0 : -1.0) * std::exp(-in_note * 8.0);
-    const double bass_phase = time * note_frequency(bass[note / 4 % 4]);
-    const double low = std::sin(2.0 * std::numbers::pi * bass_phase) *
-                       std::exp(-(in_note + static_cast<double>(note % 4) * note_length) * 2.0);
-    // The peaks add up to at most 20000, so scaling by 32768 in tune_samples cannot overflow 16
-    // bits.
+    const double in_bass = in_note + static_cast<double>(note % 4) * note_length;
+    // Both voices decay to about 0.14 of their strength before the closing ramp silences them.
+    const double lead = soft_square(time, note_frequency(melody[note % 16])) *
+                        note_strength(in_note, note_length, 8.0);
+    const double low = sine(time * note_frequency(bass[note / 4 % 4])) *
+                       note_strength(in_bass, bass_length, 2.0);
+    // Each voice stays within -1..1, so the peaks add up to at most 20000 and scaling by 32768 in
+    // tune_samples cannot overflow 16 bits.
     return (9000.0 * lead + 11000.0 * low) / 32768.0;
 }
 
